The operations that work on whole folder trees vouch for things they have not seen or done. A folder that exists but cannot be listed counts as empty, so removeFolderIfEmpty goes on to delete it. trashDirectoryContents and copyContentsOfDirectory answer true for such a folder. trashFilesOfType and trashFilesNamed list items whose trashing failed and pass over matches nested more than 256 levels down. A folder named ".DS_Store" is ignored along with its contents. These answers should rest on what was really read and moved, because callers delete on the strength of them. A missing folder must still count as empty and succeed.

The first cause of the trouble here is how the file treats a listDirectory that returns nothing. That result has at least two meanings: nothing is at the path, or something is there and its contents are out of reach. The present code merges the two and picks the comfortable answer each time. folderIsEmpty returns true, trashDirectoryContents and copyContentsOfDirectory return true, and trashMatching simply returns.

The emptiness test is the worst case, because removeFolderIfEmpty acts on it. Take "/w/old", which holds one subfolder "keep" that the process may not read, with a file inside. Today folderIsEmpty recurses into "/w/old/keep", gets no entries, answers true, and "/w/old" is reported as empty. removeFolderIfEmpty then calls removeFile on it with the default arguments, so a refused ordinary delete may be repeated with administrator rights. A file that nobody looked at can be lost that way. With the new test the walk notes that "keep" exists but could not be listed, the answer is false, and removeFile is never reached.

The missing folder has to keep its present meaning. Callers can hand copyContentsOfDirectory a source that may not exist and expect true, and removing a folder that is already gone is a success for this class. So I separate the two meanings in one small helper, readFolder: when listing fails and existsOrIsLink finds nothing at the path, it gives an empty list of names; when something is there, it gives none. The three places that need the distinction then share one definition of it.

That rule also settles the case of a path that is not a folder. Listing a plain file presumably fails, so today isFolderEmpty would answer true for it and removeFolderIfEmpty would delete it. Under readFolder something is at the path, so the emptiness answer is false and the file stays. trashDirectoryContents and copyContentsOfDirectory answer false for a plain file for the same reason, which is right, since they trashed or copied nothing.

For trashDirectoryContents I considered calling authTrashFolderContents when the folder cannot be read and shouldAuth is set. I leave that out. How it behaves on a folder the process cannot list, or on a path that is a file, would have to be checked first, and a plain false already stops the caller from believing that the folder was cleared.

The second cause is the depth counter that both recursive functions carry. In trashMatching the starting folder has depth 0 and the function returns when depth exceeds 256. A matching file in a folder 256 levels below the start is therefore trashed, while the same file one level further down is skipped without a word. folderIsEmpty is cautious at its limit, since it answers false when a folder at depth 257 still has a subfolder, but that means a long chain of empty folders can never be recognised as empty.

Raising the number would only move the limit, and taking it out of the recursive functions would tie safety to the size of the call stack. Instead I put the walk into one class, FolderWalk, which keeps its pending levels in a vector. Each level holds the folder path, the names read from it and the position reached. Both operations use it, so the rules about real folders, packages and links stand in one place. The walk still ends on ordinary trees because links are handed out and never entered. Path length probably sets the remaining limit: once a path is too long, itemInfo should return nothing and the walk goes no deeper there.

Order matters to anyone who reads the result of the trash searches. The recursion goes into a folder at the moment it meets its name, and the new walk does the same by pushing the folder's names on top of the current level. With "a/x.mov" and "b.mov" below the start, both versions visit "a/x.mov" first and "b.mov" second. Names are read once, when a folder is entered, so moving a file to the trash during the walk does not disturb what follows.

The third weakness is that trashMatching throws away the answer of trashFile. If "/m/a.mov" goes to the trash and "/m/b.mov" is refused, trashFilesOfType("mov", "/m") returns both paths today. A caller who reports or counts that list is misled about "b.mov". In the new version the path is recorded when trashFile answers true, so the result is just "/m/a.mov". I keep the search going after a failure, as it does now.

There is one subtle neighbour of that case. trashFile answers true for a path at which nothing exists, which is sensible for an item that is already gone. If an entry was listed but itemInfo cannot examine it, the present code takes it for a non-folder, and a matching name would then be recorded although probably nothing was moved. The walk now skips such an entry and remembers that it did not see everything. For the emptiness test this means false, which is also what an unexaminable entry with an ordinary name gives today.

The ignorable names need a closer look as well. isIgnorableEntry is asked before the kind of the entry is known, so a real folder named ".DS_Store" with files in it is skipped and its parent counts as empty. Since FolderWalk enters every real folder it can examine and hands out the other entries, the name test now applies to files and links alone. A folder of that name containing "notes.txt" makes the parent not empty, while a ".DS_Store" file is ignored as before.

The trash searches still have no way to tell their caller that part of the tree was unreadable, because they return a plain list of paths. I leave that as it is: the list then says truthfully what was trashed, and changing its type would touch every caller. sawEverything is consulted by folderIsEmpty, where an unread folder changes the answer. I also let the emptiness walk run on after an unread folder, since the final check gives false in any case.

With the walk in its own class, trashMatching can build and return its list, so both public searches shrink to a predicate and a return. Their matching rules stay: the extension is compared in lower case and the name exactly. isRealFolder loses its last use, because the walk needs the full itemInfo result to tell "not a folder" from "could not be examined".

Tests should pin down the missing folder first: isFolderEmpty, trashDirectoryContents and copyContentsOfDirectory all answer true for it. Next comes a folder with its read permission taken away, both as the starting folder and as a subfolder, where the answers are false and the folder survives removeFolderIfEmpty. That case has to be skipped when the tests run as root, since root can read it anyway. A plain file passed to removeFolderIfEmpty, a filled folder named ".DS_Store", and a chain of 300 one-letter folders with a match at the bottom cover the rest. For the deep chain, that moveToTrash and removeTree cope with such paths still has to be confirmed.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/Format.h"
@@ -29,9 +31,14 @@
     return text;
 }
 
-bool isRealFolder(const std::string& path) {
-    auto info = fileops::itemInfo(path);
-    return info && info->kind == fileops::ItemKind::Directory;
+// The names in a folder. A folder that is not there reads as one without entries; none means that
+// something is at the path and its contents could not be listed.
+std::optional<std::vector<std::string>> readFolder(const std::string& folder) {
+    auto names = fileops::listDirectory(folder);
+    if (!names && !fileops::existsOrIsLink(folder)) {
+        names.emplace();
+    }
+    return names;
 }
 
 // A rename that only changes case, of one and the same item (a case-insensitive
@@ -61,59 +68,98 @@
     return state();
 }
 
-// Walks the folder depth-first. Each entry that is not a real folder and whose name satisfies
-// `matches` goes to the trash, and its full path is added to `trashed`. `depth` counts levels
-// below the starting folder.
+// Walks everything below a folder depth-first, in the order of the listings, and hands out each
+// entry that is not a real folder. Real folders (packages too) are entered, never handed out; a
+// link to a folder is handed out like a file and never followed. The pending levels are kept in a
+// vector instead of on the call stack, so the walk sets no limit on the nesting.
+class FolderWalk {
+  public:
+    struct Item {
+        std::string path;
+        std::string name;
+    };
+
+    explicit FolderWalk(const std::string& folder) { enter(folder); }
+
+    // The next entry, or none once the walk is over. The names of a folder are read when it is
+    // entered, so the caller may move an item away before asking for the next one.
+    std::optional<Item> next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.position == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            std::string name = std::move(level.names[level.position++]);
+            std::string path = fileops::joinPath(level.folder, name);
+            auto info = fileops::itemInfo(path);
+            if (!info) {
+                // Listed, but gone or out of reach by now: nobody can say what it is.
+                sawEverything_ = false;
+            } else if (info->kind == fileops::ItemKind::Directory) {
+                enter(path);  // may move the levels: `level` is not used after this
+            } else {
+                return Item{std::move(path), std::move(name)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False once a folder could not be listed or an entry could not be examined.
+    bool sawEverything() const { return sawEverything_; }
+
+  private:
+    struct Level {
+        std::string folder;
+        std::vector<std::string> names;
+        std::size_t position;  // of the name to look at next
+    };
+
+    void enter(const std::string& folder) {
+        auto names = readFolder(folder);
+        if (!names) {
+            sawEverything_ = false;
+            return;
+        }
+        levels_.push_back(Level{folder, std::move(*names), 0});
+    }
+
+    std::vector<Level> levels_;
+    bool sawEverything_ = true;
+};
+
+// Trashes each entry below the folder that is not a real folder and whose name satisfies
+// `matches`. Gives the full paths of those that trashFile confirmed; a failure does not end the
+// search. Folders that cannot be listed are passed over.
 template <class Match>
-void trashMatching(const std::string& folder, const Match& matches,
-                   std::vector<std::string>& trashed, int depth) {
-    auto entries = fileops::listDirectory(folder);
-    // A folder that cannot be listed is skipped silently, and the walk stops past 256 levels of
-    // nesting.
-    if (!entries || depth > 256) {
-        return;
-    }
-    for (const auto& name : *entries) {
-        std::string item = fileops::joinPath(folder, name);
-        if (isRealFolder(item)) {
-            // Folders (packages too) are searched, never trashed; a link to a folder is
-            // never followed.
-            trashMatching(item, matches, trashed, depth + 1);
-        } else if (matches(name)) {
-            OWFileManager::trashFile(item);
-            // The path is recorded whatever trashFile answered, so `trashed` lists the matches
-            // found rather than confirmed removals.
-            trashed.push_back(item);
-        }
-    }
-}
-
-// folderIsEmpty skips these entries, so a folder holding only them still counts as empty.
+std::vector<std::string> trashMatching(const std::string& folder, const Match& matches) {
+    std::vector<std::string> trashed;
+    FolderWalk walk(folder);
+    while (auto item = walk.next()) {
+        if (matches(item->name) && OWFileManager::trashFile(item->path)) {
+            trashed.push_back(std::move(item->path));
+        }
+    }
+    return trashed;
+}
+
+// Files and links of these names do not count against an empty folder. A real folder of such a
+// name is looked into like any other.
 bool isIgnorableEntry(const std::string& name) {
     return name == ".DS_Store" || name == "Icon\r";
 }
 
 // A folder counts as empty when it holds only ignorable entries and subfolders that are empty by
-// the same rule. A folder that cannot be listed also counts as empty. Example: A/ holding
-// ".DS_Store" and B/, where B/ holds only "Icon\r", is empty.
-bool folderIsEmpty(const std::string& folder, int depth) {
-    auto entries = fileops::listDirectory(folder);
-    if (!entries || entries->empty()) {
-        return true;
-    }
-    for (const auto& name : *entries) {
-        if (isIgnorableEntry(name)) {
-            continue;
-        }
-        std::string item = fileops::joinPath(folder, name);
-        // A file or link ends the search at once. So does any subfolder reached past 256 levels,
-        // which is then treated as not empty, so removeFolderIfEmpty never removes a tree it did
-        // not inspect in full.
-        if (!isRealFolder(item) || depth > 256 || !folderIsEmpty(item, depth + 1)) {
+// the same rule. Example: A/ holding ".DS_Store" and B/, where B/ holds only "Icon\r", is empty.
+// A folder that is not there counts as empty too; one that could not be read in full does not.
+bool folderIsEmpty(const std::string& folder) {
+    FolderWalk walk(folder);
+    while (auto item = walk.next()) {
+        if (!isIgnorableEntry(item->name)) {
             return false;
         }
     }
-    return true;
+    return walk.sawEverything();
 }
 
 }  // namespace
@@ -196,9 +242,11 @@
 }
 
 bool OWFileManager::trashDirectoryContents(const std::string& folder, bool shouldAuth) {
-    auto entries = fileops::listDirectory(folder);
+    // A missing folder has nothing to trash, which is a success. Contents that cannot be listed
+    // stay where they are, which is not.
+    auto entries = readFolder(folder);
     if (!entries) {
-        return true;
+        return false;
     }
     bool all = true;
     for (const auto& name : *entries) {
@@ -211,23 +259,17 @@
 
 std::vector<std::string> OWFileManager::trashFilesOfType(const std::string& extension,
                                                          const std::string& folder) {
-    std::vector<std::string> trashed;
     // Both sides are lower-cased, so "MOV" and "mov" select the same files.
     const std::string wanted = lowercase(extension);
-    trashMatching(
-        folder,
-        [&](const std::string& name) { return lowercase(fileops::pathExtension(name)) == wanted; },
-        trashed, 0);
-    return trashed;
+    return trashMatching(folder, [&](const std::string& name) {
+        return lowercase(fileops::pathExtension(name)) == wanted;
+    });
 }
 
 std::vector<std::string> OWFileManager::trashFilesNamed(const std::string& name,
                                                         const std::string& folder) {
-    std::vector<std::string> trashed;
     // The name must match exactly, case included.
-    trashMatching(
-        folder, [&](const std::string& entry) { return entry == name; }, trashed, 0);
-    return trashed;
+    return trashMatching(folder, [&](const std::string& entry) { return entry == name; });
 }
 
 // ---- delete ----
@@ -254,11 +296,12 @@
 }
 
 bool OWFileManager::isFolderEmpty(const std::string& folder) {
-    return folderIsEmpty(folder, 0);
+    return folderIsEmpty(folder);
 }
 
 bool OWFileManager::removeFolderIfEmpty(const std::string& folder) {
-    // The emptiness test runs first. removeFile then deletes the folder together with any
+    // The emptiness test runs first and fails for a folder it could not read in full, so nothing
+    // unseen is deleted on its word. removeFile then deletes the folder together with any
     // ignorable files and empty subfolders that did not count against it.
     return isFolderEmpty(folder) && removeFile(folder);
 }
@@ -333,9 +376,11 @@
 
 bool OWFileManager::copyContentsOfDirectory(const std::string& source,
                                             const std::string& destination, Seconds timeout) {
-    auto entries = fileops::listDirectory(source);
+    // A missing source has nothing to copy, which is a success; one that cannot be listed is a
+    // failure, since its contents were not copied.
+    auto entries = readFolder(source);
     if (!entries) {
-        return true;
+        return false;
     }
     // The loop stops at the first entry that fails and leaves earlier copies in place. Each entry
     // may wait the full time-out, so the total wait can reach the number of entries times the
